The HTTP client tests check failures mostly through the error text that `send` returns. `exchange()` also tells a time-out, a missing connection and any other failure apart, keeps the head and the body read so far, and times the head, but these tests pin none of that. A caller that words a failure by its kind could mislead users unnoticed. Please cover refused connections, silence before and during a body, the low-speed and stall limits, cut connections, a late body, and `on_head`, both across a redirect and when it refuses.

The client has two ways to perform a request. `send` gives a `Result<Response>`, whose failure is a text. `exchange` gives an `Exchange`, which holds an optional response, the time until the head arrived and an optional failure with a `FailureKind`. The tests I am about to extend go through `send`, so what they can say about a failed request is that it failed and, in places, that its text contains certain words.

That is too little for what the program builds on this interface. `failure_text` takes a `SendFailure` and picks its wording by the kind, with one sentence for a connection that was never made, another for a time-out and a third for the rest. If a time-out came back as `other`, the total time-out test would still find "timed out" in the message and pass, while a user would read the wrong sentence.

The total time-out case shows the gap with concrete values. With a 300ms total limit against a server that never answers, the present checks want an error containing "timed out" and a wait of at least 250ms but less than 3.3s. Nothing there looks at a kind. With the extra checks, the same request also goes through `exchange`, and must give a failure of kind `timeout` and an empty `response`, because no head was ever sent.

I keep the `send` checks as they stand and put the `exchange` checks beside them, instead of converting the existing tests. `send` has its own contract, and replacing its assertions would lose coverage. In the time-out loop this costs one more short wait per case, 300ms and 250ms, which is acceptable. The measured window still belongs to the `send` call, since `took` is computed before the second request starts.

Ordinary answers deserve a check as well, because `exchange` must draw the line between an answer and a failure where `send` draws it. The 404 test already shows that `send` gives a filled result for `/missing`. I ask for the same target through `exchange` and expect status 404, the body "not here" and no failure. Otherwise an implementation that reported an error status as a failure could slip through.

The most valuable case is a failure after the head. The comment on `Exchange` says that the body read so far stays in the response. To provoke this I need a server that promises more than it sends, so a shared `half_answer` announces `Content-Length: 10` and carries only "hello". A handler that sends it and then waits for the peer to close leaves the client with status 200, five bytes of body and nothing more to read.

Three separate limits can end that wait: the total time-out, the low-speed rule and `stall_after`. Their comments in `ClientSettings` and `FailureKind` all lead to `FailureKind::timeout`, so one table of settings with a shared set of expectations fits better than three tests. For the last two I set the total limit to 20s and require the request to end within 10s, so the total limit cannot pass for the rule under test. The lower bounds are 50ms under each limit, the same slack that the total time-out test allows for a coarse clock.

For the low-speed case I choose 1000 bytes a second over one second. Five bytes of body followed by silence fall below that average almost at once, so the result does not hang on how exactly the library computes its average. The stall rule is looked at only about once a second, so a 500ms limit may well take longer than 500ms to act. This is why the upper bound is generous and not a tight window around the limit.

A body that is cut off is a different failure from one that falls silent. The server can send `half_answer` and shut the socket down, and the client then knows that five bytes are missing without waiting for anything. I expect `other`, with status 200 and "hello" kept. For any other target the same handler shuts down without sending a byte. That must also be `other`, but with no response, which separates an unfinished answer from no answer at all.

For `connect` I need a port that certainly refuses. Taking the port of a server that has just been destroyed would leave a moment in which another process could claim it. A socket that is bound but never listens holds its port for the whole request, and the kernel refuses connections to it. I read the port back with `getsockname` and close the socket before the assertions, so a failing `ASSERT` cannot leak the descriptor.

I do not pin the kind of an expired connect time-out. By the comments on `FailureKind` it is probably `connect`, but the library also words it as a time-out, and guessing in a test would fix a decision that the interface does not spell out. The refused connection leaves no such doubt. For the same reason I do not say whether an exchange aborted by `on_head` keeps its response, and check only what the comments promise.

The `head_after` value needs a server that separates the head from the body in time. A handler that waits 200ms, sends the head, waits one second and sends "hello" does this. The head must then be timed at 150ms or later, and at least 500ms before the whole exchange ends. If `head_after` were taken at the end of the body, it would come out at about 1.2s and miss the second bound. The gap of a full second leaves room for a slow machine, and the clock inside `exchange` starts after mine, so `head_after` cannot exceed my own measurement.

`on_head` has two promises of its own. It is told the status of the final head only, so a request for `/start`, which passes through a 302, must record exactly one status, 200. It also runs before any of the body, and returning false aborts the request. In the streaming test I let it refuse the 256 KiB file and set an `on_body` that notes whether it was called. The result must be a failure of kind `other`, a recorded status of 200 and no call to `on_body`.

Beyond the checks, the introductory comment needs an update, because it says that the time-out servers never answer or never accept, and one of them now stops halfway through a body. It should also say why some tests ask `exchange` instead of `send`. I use `std::this_thread` and a further `std::vector`, so the file should include `<thread>` and `<vector>` itself and not lean on the loopback server's header. No production code has to change: each expectation follows from the comments in the client's header.

@@ -2,7 +2,9 @@
  * Drives the HTTP client over real loopback sockets and checks both ends of each exchange. Most
  * tests start a LoopbackServer with a small handler, send requests through a client, then look at
  * the returned result or at the requests the server recorded. The time-out tests use servers that
- * never answer or never accept, and measure how long the client waited. The TLS test runs its own
+ * never answer, never accept or fall silent halfway through a body, and measure how long the
+ * client waited. Tests of broken exchanges call exchange() instead of send(), because it tells the
+ * kind of a failure and keeps what arrived before it. The TLS test runs its own
  * one-connection server, because LoopbackServer speaks plain HTTP. Proxy variables belong to the
  * whole process, so the fixture clears them before each test and the proxy test sets its own.
  */
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "net/http_client.hpp"
@@ -117,6 +121,12 @@
     EXPECT_EQ(missing->header("x-reason"), "gone");
     // The body "not here" is not JSON, and json() reports that through an empty result.
     EXPECT_FALSE(missing->json());
+    // exchange() draws the same line: a 404 fills the response and leaves the failure empty.
+    auto whole = c.exchange(get(server.url("/missing")));
+    EXPECT_FALSE(whole.failure);
+    ASSERT_TRUE(whole.response);
+    EXPECT_EQ(whole.response->status, 404);
+    EXPECT_EQ(whole.response->body, "not here");
 
     auto found = c.send(get(server.url("/found")));
     ASSERT_TRUE(found);
@@ -140,6 +150,15 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "arrived");
+    // on_head is told of the final head alone, so the 302 on the way must not appear here.
+    std::vector<long> heads;
+    Request watched = get(server.url("/start"));
+    watched.on_head = [&](long status) {
+        heads.push_back(status);
+        return true;
+    };
+    ASSERT_TRUE(c.send(watched));
+    EXPECT_EQ(heads, std::vector<long>{200});
     // The default settings allow 10 redirects. Going past them is an error, not a response
     // carrying the last 302.
     auto loop = c.send(get(server.url("/loop")));
@@ -149,6 +168,15 @@
 
 // A server that takes the request and never answers.
 void stall(int fd, const SeenRequest&) {
+    pos::test::wait_for_close(fd);
+}
+
+// An answer that promises 10 bytes of body and carries only the first 5.
+const std::string half_answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+
+// A server that falls silent in the middle of the body.
+void stall_in_body(int fd, const SeenRequest&) {
+    pos::test::send_all(fd, half_answer);
     pos::test::wait_for_close(fd);
 }
 
@@ -176,6 +204,11 @@
         EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
         EXPECT_GE(took, k.expected - 50ms);  // the library's clock is coarse
         EXPECT_LT(took, k.expected + 3s);
+        // The same request through exchange() names the kind. No head came, so no response.
+        auto outcome = c.exchange(r);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->kind, FailureKind::timeout);
+        EXPECT_FALSE(outcome.response);
     }
 }
 
@@ -217,6 +250,93 @@
     EXPECT_LT(took, 5s);
 }
 
+TEST_F(HttpClientTest, ExchangeReportsARefusedConnectionAsConnect) {
+    // Bound but never listening: the port stays taken during the request, so no other process can
+    // answer on it, and the kernel refuses the connection.
+    int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = ntohs(a.sin_port);
+    auto outcome = client().exchange(get("http://127.0.0.1:" + std::to_string(port) + "/"));
+    ::close(held);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, FailureKind::connect);
+    EXPECT_FALSE(outcome.failure->message.empty());
+    EXPECT_FALSE(outcome.response);
+}
+
+TEST_F(HttpClientTest, TimeoutsInsideTheBodyKeepWhatArrived) {
+    LoopbackServer server(stall_in_body);
+    // The second and third settings have a total limit of 20s, far above the 10s upper bound
+    // checked below, so a pass shows that their own rule ended the transfer.
+    ClientSettings total = {500ms, 5s, 10, {}};
+    ClientSettings slow = {20s, 5s, 10, {}};
+    slow.low_speed_bytes = 1000;
+    slow.low_speed_time = 1s;
+    ClientSettings frozen = {20s, 5s, 10, {}};
+    frozen.stall_after = 500ms;
+    struct Case {
+        ClientSettings settings;
+        std::chrono::milliseconds at_least;
+    } cases[] = {{total, 500ms}, {slow, 1s}, {frozen, 500ms}};
+    for (const auto& k : cases) {
+        auto c = client(k.settings);
+        auto start = std::chrono::steady_clock::now();
+        auto outcome = c.exchange(get(server.url("/half")));
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->kind, FailureKind::timeout) << outcome.failure->message;
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->status, 200);
+        EXPECT_EQ(outcome.response->body, "hello");
+        EXPECT_GE(took, k.at_least - 50ms);  // the library's clock is coarse
+        EXPECT_LT(took, 10s);
+    }
+}
+
+TEST_F(HttpClientTest, ExchangeTellsACutBodyFromNoAnswer) {
+    LoopbackServer server([](int fd, const SeenRequest& req) {
+        if (req.target == "/half") pos::test::send_all(fd, half_answer);
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    auto c = client();
+    auto half = c.exchange(get(server.url("/half")));
+    ASSERT_TRUE(half.failure);
+    EXPECT_EQ(half.failure->kind, FailureKind::other) << half.failure->message;
+    ASSERT_TRUE(half.response);
+    EXPECT_EQ(half.response->status, 200);
+    EXPECT_EQ(half.response->body, "hello");
+
+    // A connection was made here, so its loss is not a connect failure.
+    auto none = c.exchange(get(server.url("/none")));
+    ASSERT_TRUE(none.failure);
+    EXPECT_EQ(none.failure->kind, FailureKind::other) << none.failure->message;
+    EXPECT_FALSE(none.response);
+}
+
+TEST_F(HttpClientTest, ExchangeTimesTheHeadApartFromTheBody) {
+    LoopbackServer server([](int fd, const SeenRequest&) {
+        std::this_thread::sleep_for(200ms);
+        pos::test::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        std::this_thread::sleep_for(1s);
+        pos::test::send_all(fd, "hello");
+    });
+    auto c = client();
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = c.exchange(get(server.url("/late-body")));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.failure);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->body, "hello");
+    // The body trails the head by 1s; half of that is left as room for a slow machine.
+    EXPECT_GE(outcome.head_after, 150ms);
+    EXPECT_LE(outcome.head_after, took - 500ms);
+}
+
 TEST_F(HttpClientTest, ProgressAndStreamingSeeTheBodyAndMayStopIt) {
     std::string big(256 * 1024, 'x');
     // The handler refers to big by reference. big is declared first, so it is destroyed after the
@@ -252,6 +372,24 @@
     // Refusing the first chunk makes send fail, even though the server answered with status 200.
     stop.on_body = [](std::string_view) { return false; };
     EXPECT_FALSE(c.send(stop));
+
+    // Refusing at the head stops the request before on_body gets a single chunk.
+    Request refused = get(server.url("/file"));
+    long told = 0;
+    bool body_seen = false;
+    refused.on_head = [&](long status) {
+        told = status;
+        return false;
+    };
+    refused.on_body = [&](std::string_view) {
+        body_seen = true;
+        return true;
+    };
+    auto outcome = c.exchange(refused);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, FailureKind::other) << outcome.failure->message;
+    EXPECT_EQ(told, 200);
+    EXPECT_FALSE(body_seen);
 }
 
 TEST_F(HttpClientTest, ProxiesComeFromTheEnvironment) {
